A load that stops partway does not end cleanly. If the reading or the analysis is cancelled or fails, if the file is too long or has no channels, or if an exception interrupts the load, the player still counts the file as open and keeps its path. The analysis's view settings can also stay in force.

Each of these should end as a refused file does: closed, samples freed, view settings restored, no optimisation state, zero playback length, listeners told afterwards. An analysis that fails without being cancelled should report an error. Cancelled loads keep their status text.

A load has two kinds of failure today, and they end differently. When the reader is null, the file is truncated or it has too many channels, `loadWorker` zeroes `numChannels` and `sampleRate`, sets the status, resets the optimisation state, calls `closeFile` and returns `finish (false)`. When `openReader`, `readFile` or `analyze` returns false, it goes straight to `finish (result)`, and nothing there closes the file. The exception path in `loadFiles` also only sets a status text and `loaded = false`.

The consequence follows from `setState (AUDIO_FILE_STATE_LOADING)` at the top of `loadWorker`. After a cancelled read the state is still LOADING, so the file is neither loaded nor closed. The player's contract is that the processor hands every block to the file playback while a file is open, and that a stopped playback renders silence. A user who cancels a load therefore probably gets silence in place of live audio until something else closes the file.

The analysis case is worse, because `analyze` changes settings before it starts. It calls `setRangeAuto (true)` and sets `PARAM_INT_RASTER_TYPE` to 1, relying on `closeFile` to put the saved values back. Suppose the user has range auto off and raster type 0, and cancels during the analysis. Under the present lines, the settings remain at true and 1, the state is LOADING, and the path is still stored. With the new lines the same cancel ends with range auto off, raster type 0, the state CLOSED and an empty path.

I could copy the refusal block into the three remaining branches, but that block already exists three times, and the copies are why the later failures were easy to miss. It would not help with exceptions either, since those leave `loadWorker` without passing through any of its returns. The cleanup belongs in the one place that every outcome reaches, which is `loadFiles` directly after the try and catch.

So `loadWorker` only performs the steps and says why one failed, and `loadFiles` settles the outcome. On failure it resets the optimisation state, calls `closeFile (&playbackState, true)` and zeroes the file's description. On both outcomes it then broadcasts the settings change and updates the interaction clock, which is what the `finish` lambda does now. I expect `loadFiles` to be the only caller of `loadWorker`, but that still has to be checked before the ending moves out of it.

The order matters. Listeners have to hear the last broadcast after the file is closed, otherwise they would read LOADING and never learn that the state changed. Today's refusals close first and broadcast second, and I keep that order. I also keep the broadcast ahead of `finishTask`, where it already falls, since `finish` runs before `loadWorker` returns. After an exception, `finish` is not reached at all today, so that case gains a final broadcast.

I considered putting the cleanup into `finish` itself, which would keep the ending inside `loadWorker`. That covers the ordinary returns but not the exceptions, so the catch block would need its own copy. I would rather have one ending than two that can drift apart. A destructor-style guard would cover both, but it would hide a broadcast and a close in an object's lifetime, which is harder to read than a plain `if (! loaded)`.

The zeros are still needed, because `loadFiles` calls `setupSource` with `savedSet` after a failure too. I add `lengthSamples` to them. The present refusals leave it alone, so if a file of 480000 samples was loaded earlier and the next file is refused, the source is rebuilt with zero channels but can still be given a length of 480000. With the length at 0, the playback stream's total length is 0 as well, because the latency is not added when there is no file length. I set the zeros after `closeFile`, when the playback has been released.

`closeFile` returns early on a file that is already closed, and that suits this ending. If an exception comes before the state becomes LOADING, the call clears the stored path and changes no view parameter, which is right because nothing has been altered yet. `analyze` already allows for the file having been closed while it runs, and closing again is harmless in that case too. When `analyze` has released the playback itself, the second release should find nothing playing.

The status texts need care. A cancelled read keeps "reading audio samples ..." today, because the error is set only when `threadShouldExit` is false, and I keep that test. An analysis that fails without a cancel currently leaves "analyzing spectrum ..." as the last status, although the status is documented as an "Error: ..." text after a failure. It now gets "Error: The analysis did not complete.", while a cancelled analysis keeps its text.

The other texts stay as they are. "Error: Failed to read file" followed by an empty line and a reason appears in several branches, so a small helper builds it and leaves out the empty line when there is no reason, as the read branch does now. For a file with 80 channels and a limit of 64, the old and the new lines both give "The file has 80 channels; at most 64 can be processed." after that headline. I leave the unsupported-file text out of the helper, because it always appends its reason, even an empty one.

One effect is new for a failed analysis: the optimisation state becomes NONE, where today that branch leaves it untouched. I think this is right, since no analysed programme remains to be optimised once the samples are freed. The engine tells its listeners only on a real change, so setting NONE again after a failed read, where `readFile` probably sets it already, notifies nobody twice.

I do not try to give the engine back the rate and channel count it had before the load. `loadFiles` restores the channel set from `savedSet`, as now, and an ordinary close after a completed load probably leaves the rest to the processor. A cancelled load now takes that same route, but it still has to be checked that the processor reconfigures the engine once the file is closed.

Tests should cancel once during the read and once during the analysis, and expect `isFileClosed()`, an empty `getLoadedFile()`, the earlier range and raster values and an unchanged progress text. A file refused after a successful load should give a total length of 0. A listener that records the state at each settings broadcast should see CLOSED at the last one. A completed load should still end as loaded, with its channel set restored.

@@ -19,6 +19,16 @@
 // below the limit itself; keep titleKeep + 3 under titleLimit when changing either.
 constexpr int titleLimit = 76;
 constexpr int titleKeep = 72;
+
+/** First line of the status text when a file could not be opened or read completely. */
+constexpr const char* readFailedStatus = "Error: Failed to read file";
+
+/** The read failure's status text: the first line alone, or followed by an empty line and `reason`. */
+juce::String readFailure (const juce::String& reason)
+{
+    const juce::String status (readFailedStatus);
+    return reason.isEmpty() ? status : status + "\n\n" + reason;
+}
 } // namespace
 
 LoudnessAudioFile::LoudnessAudioFile (Loudness& engineToUse, LoudnessAudioProcessor& processorToUse)
@@ -120,15 +130,37 @@
     }
     catch (...)
     {
-        // A failed allocation or lock while loading: the file is not loaded.
-        task.setStatusMessage ("Error: Failed to read file");
+        // A failed allocation or lock while loading: the file is not loaded. What the load had done
+        // until then is undone below, as after any other failure.
+        task.setStatusMessage (readFailedStatus);
         loaded = false;
     }
+    if (! loaded)
+    {
+        // The one ending of every load that did not complete, whether it was refused, cancelled,
+        // failed or interrupted by an exception. A file left in the loading state would still count
+        // as open and keep the processor on file playback.
+        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
+        // Also clears the path stored above, frees the samples read so far and puts back the view
+        // parameters that analyze may have changed.
+        closeFile (&playbackState, true);
+        // setupSource is called below after a failure too; the zeros keep it from using the channel
+        // count, rate and length of this file or of an earlier one. They follow the close, which
+        // has released the playback.
+        numChannels = 0;
+        sampleRate = 0.0;
+        lengthSamples = 0;
+    }
+    // Listeners are told once more now that the outcome is settled, so after a failure they find
+    // the file closed.
+    broadcastSettingsChanged();
+    engine.updateInteractionClock (1, -1);
     // The task ends with this call, so its last text is copied to where getStatusMessage finds it.
     finishTask (task);
 
     // configurePlayback built the source for the file's own layout; this rebuilds it for the
-    // layout that was set before the load.
+    // layout that was set before the load. After a failure the source is empty: no channels and no
+    // length.
     setupSource (playbackState, savedSet);
     engine.setChannelSet (savedSet);
     return loaded;
@@ -140,89 +172,58 @@
 {
     stopPlayback (playbackState, false);
     playbackState.pendingSeek.store (0);
-    // From here on the file no longer counts as closed, so the closeFile calls in the refusals
-    // below do their full work instead of returning early.
+    // From here on the file no longer counts as closed, so the closeFile call with which loadFiles
+    // ends a failed load does its full work instead of returning early.
     setState (AudioFileState::AUDIO_FILE_STATE_LOADING);
     broadcastSettingsChanged();
 
-    // Shared exit of all paths that return from here on: listeners are told once more after the
-    // outcome is settled, and the result is passed through unchanged.
-    const auto finish = [this] (bool result) {
-        broadcastSettingsChanged();
-        engine.updateInteractionClock (1, -1);
-        return result;
+    // A step that fails only says why and returns false: closing the file and telling the listeners
+    // is left to loadFiles, which does it for exceptions as well. The text is reported at once;
+    // nobody has to answer the status line for the task to end.
+    const auto refuse = [&task] (const juce::String& status) {
+        task.setStatusMessage (status);
+        return false;
     };
 
     juce::String error;
     const auto reader = PluginAudioFileReader::openAnyFormat (juce::File (path), error);
     if (reader == nullptr)
-    {
-        // loadFiles calls setupSource after a refusal too; the zeros keep it from using the
-        // channel count and rate of an earlier file.
-        numChannels = 0;
-        sampleRate = 0.0;
-        // Reported at once: nobody has to answer the status line for the task to end.
-        task.setStatusMessage (juce::String (unsupportedFileStatus) + "\n\n" + error);
-        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
-        // Also clears the path that loadFiles had already stored and puts the view parameters
-        // back.
-        closeFile (&playbackState, true);
-        return finish (false);
-    }
+        return refuse (juce::String (unsupportedFileStatus) + "\n\n" + error);
 
     // A file that holds less audio than its header gives is refused before its length is allocated.
     if (reader->getAvailableLength() < reader->lengthInSamples)
-    {
-        numChannels = 0;
-        sampleRate = 0.0;
-        task.setStatusMessage (
-            "Error: Failed to read file\n\nThe file ends before its audio data does (it is "
-            "truncated).");
-        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
-        closeFile (&playbackState, true);
-        return finish (false);
-    }
+        return refuse (readFailure ("The file ends before its audio data does (it is truncated)."));
 
     // A file with more channels than the engine measures is refused before anything is sized for it.
     if (reader->numChannels > (unsigned int) Loudness::maxChannels)
-    {
-        numChannels = 0;
-        sampleRate = 0.0;
-        task.setStatusMessage ("Error: Failed to read file\n\nThe file has " +
-                               juce::String ((juce::uint64) reader->numChannels) + " channels; at most " +
-                               juce::String (Loudness::maxChannels) + " can be processed.");
-        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
-        closeFile (&playbackState, true);
-        return finish (false);
-    }
+        return refuse (readFailure ("The file has " + juce::String ((juce::uint64) reader->numChannels) +
+                                    " channels; at most " + juce::String (Loudness::maxChannels) +
+                                    " can be processed."));
 
     // Has to come before readFile, which decodes in blocks of the engine's size and needs the
     // engine configured for this file.
-    bool result = openReader (playbackState, *reader);
-    if (result)
-    {
-        task.setStatusMessage ("reading audio samples ...");
-        result = readFile (playbackState, *reader, task.progressFunction());
-        // A cancelled read is not reported as an error: the status then keeps the text of the step
-        // that was stopped. A reason is added only when the reader gives one.
-        if (! result && ! task.threadShouldExit())
-        {
-            const auto reason = reader->getReadError();
-            task.setStatusMessage ("Error: Failed to read file" +
-                                   (reason.isEmpty() ? juce::String() : "\n\n" + reason));
-        }
-    }
-    else
-    {
-        task.setStatusMessage ("Error: Failed to read file\n\nThe file is too long or has no channels.");
-        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
-    }
-    if (result)
-    {
-        task.setStatusMessage ("analyzing spectrum ...");
-        result = analyze (playbackState, task.progressFunction());
-    }
-    return finish (result);
+    if (! openReader (playbackState, *reader))
+        return refuse (readFailure ("The file is too long or has no channels."));
+
+    // A cancelled step is not reported as an error: the status then keeps the text of the step that
+    // was stopped. The file is closed by loadFiles all the same.
+    task.setStatusMessage ("reading audio samples ...");
+    if (! readFile (playbackState, *reader, task.progressFunction()))
+    {
+        if (task.threadShouldExit())
+            return false;
+        // A reason is added only when the reader gives one.
+        return refuse (readFailure (reader->getReadError()));
+    }
+
+    task.setStatusMessage ("analyzing spectrum ...");
+    if (! analyze (playbackState, task.progressFunction()))
+    {
+        if (task.threadShouldExit())
+            return false;
+        return refuse ("Error: The analysis did not complete.");
+    }
+    return true;
 }
 
 bool LoudnessAudioFile::openReader (LoudnessAudioFilePlaybackState& playbackState,
@@ -335,7 +336,8 @@
 {
     (void) engine.configureHistory (true, true);
     // Overrides values that saveViewParameters has stored, so the save must come before the
-    // analysis; closeFile puts them back when asked to restore.
+    // analysis; closeFile puts them back when asked to restore. An analysis that stops early leaves
+    // them overridden, and loadFiles then restores them by closing the file.
     engine.setRangeAuto (true);
     engine.setInt (PARAM_INT_RASTER_TYPE, 1, false, nullptr);
     broadcastSettingsChanged();
@@ -354,6 +356,8 @@
     }
     else if (! isFileClosed())
     {
+        // Only the playback is released here. The state stays as it is, and closing the file is the
+        // caller's part.
         releasePlayback (playbackState);
     }
     return analysed;
